A client that posts a receipt cannot say which amounts it expects on it. If it rounds a percentage differently from the printer, or sends a line amount as a unit price, the receipt may still be accepted and print with a total that the client never showed the customer. Let a client optionally send "amount" on an item, and "total", "paid" and "change" at the top level, as the figures it worked out itself. A document whose stated figure differs from ours must be refused before printing, with an error that names the field and gives both values. Documents without these fields must behave as before.

The bridge already works out every figure of a receipt before anything is printed. WorkOutFigures replays the printer's arithmetic and ends with the subtotal, the amount paid and the difference between them as change. ReadReceiptDocument uses that replay only as a yes or no: it passes a null figures pointer, so the numbers are worked out and then thrown away. The client learns whether the printer can finish the receipt, but not whether it is the receipt the client had in mind.

That gap matters because two programs do the same sum independently. The documented rule is that each percentage is taken on the subtotal as it stands and rounded half away from zero to the cent. A point of sale that rounds half to even, or truncates, follows another rule and can be one cent off. Nothing in the document lets it say what it arrived at, because the sets of allowed keys contain no field for such a figure.

Take one item at 12.25 with a 10.00 percent discount. The printer's rule turns the exact discount of 1.225 into 1.23, so the total is 11.02. A client that rounds half to even gets 1.22 and therefore 11.03, and it posts a payment of 11.03. Today that document is accepted with a total of 1102 cents, 1103 paid and 1 cent of change. The customer sees 11.03 on the screen and 11.02 on paper.

With the new lines the same client can add "total": "11.03". Reading succeeds, WorkOutFigures still gives 1102, and CheckStatedFigures compares the two. The document is refused on the field total with the message "stated as 11.03, but comes to 11.02". Both values are in the text on purpose, since a difference of one cent points to rounding while a large one points to a wrong price or a missing line.

The second common mistake sits on a single line. The price of an item is the price of one unit, and LineCents multiplies it by the quantity. A client that sends price "2.25" with quantity 3, meaning 2.25 for all three, gets a line of 6.75. If the customer hands over 10.00, the receipt still goes through. With "amount": "2.25" on that item, it is refused on items[0].amount with "stated as 2.25, but comes to 6.75".

I check the item's amount inside ReadItem, directly after the existing test that the line does not exceed kMaxCents. At that point the price and quantity have both been read, as the comment above that test says, so LineCents is final. It also means that an oversized line keeps its present error on price and never reaches the comparison. Checking it there gives the error the index of the item, which a comparison of totals alone could not do.

The three whole-receipt figures need the finished result, so they are compared after WorkOutFigures. I use the names total, paid and change because the bridge's responses already use these three names for the same figures. A client can then take its own version of that triple and send it along, without learning a second vocabulary. Each one is optional and independent, so a client may state only the total.

One alternative is to pass the stated figures into WorkOutFigures and compare at each step. I prefer to keep that function to the printer's arithmetic, because ComputeFigures runs it again later on a document that has no stated figures. Another is to keep the stated values in ReceiptDocument. They have no use once they have been compared, and that struct is declared for other files too, so a local StatedFigures that ends with ReadReceiptDocument is enough.

This choice has a consequence for the order of errors. If the payments do not cover the total, WorkOutFigures fails first, and the client gets the existing error on payments even when its stated total is also wrong. I accept that, because the existing text already gives both the amount paid and the total worked out. The same order means that any refusal from WorkOutFigures is still reported as it is today.

Among the three figures the order is total, then paid, then change. Change is paid minus total, so a wrong total usually makes the stated change wrong as well. In the example above, a client stating total 11.03 and change 0.00 disagrees on both, and the error should name the total, where the disagreement starts. Comparing change first would point the developer at a symptom.

The stated values go through ReadAmount, so they can be decimal strings or JSON numbers, and they become cents before the comparison. "12", "12.5" and "12.50" are therefore compared by value and not by spelling. Zero needs care: exact payment gives a change of 0.00, so change passes true for zero_ok. The item amount, total and paid pass false, because a finished receipt cannot have a zero there, and such a value is better refused as an invalid amount.

The null convention in WorkOutFigures disappears with this. Both calls now want the figures, so the comment about a null pointer would be false and the test on the pointer would be dead code. The assignment becomes unconditional. The replay itself is untouched, and a document with no stated figure passes each CheckStated call at its first condition, because an empty optional returns true immediately.

The only documents whose outcome changes are those that carry one of the new keys in these places. They fail the key check today, so no client that currently succeeds can be affected. An existing test might use one of these names as its example of an unknown field, which still has to be checked, although a made-up name is more likely. The accepted document is the same with or without stated figures, so printing is not affected.

Tests should pin the 12.25 example with total "11.02" accepted and "11.03" refused, including the field and the message. They should cover the item with price 2.25 and quantity 3, with amounts 6.75 and 2.25. A change of "0.00" on an exactly paid receipt must pass, while a total of "0.00" must fail. One case should state both a wrong total and a wrong change and expect total to be named, and another should underpay with a wrong total and expect payments. On each refusal the output document should be left as it was.

@@ -7,9 +7,15 @@
  * "items[2].price", into the FieldError. Once every entry has been read, WorkOutFigures replays
  * the printer's arithmetic and refuses a document the printer could not finish; ComputeFigures
  * reruns it later to get total, paid and change.
+ *
+ * A client that has worked out the same figures itself may state them: "amount" on an item, and
+ * "total", "paid" and "change" at the top level. Each is optional. A stated figure is compared
+ * with the one worked out here and then dropped, so it never alters a receipt; a document with a
+ * stated figure that differs is refused before anything is printed.
  */
 #include "bridge/document.h"
 
+#include <optional>
 #include <set>
 
 #include "bridge/json_input.h"
@@ -75,6 +81,28 @@
     return Fail(error, field, zero_ok ? "must not be negative" : "must be above zero");
   }
   return true;
+}
+
+// Reads a figure the client states for comparison. An absent key is fine and leaves *out empty.
+// where is the parent path, empty at the top level, as in CheckKeys.
+bool ReadStated(const Json& object, const char* key, const std::string& where, bool zero_ok,
+                std::optional<int64_t>* out, FieldError* error) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  const std::string field = where.empty() ? key : where + "." + key;
+  int64_t cents = 0;
+  if (!ReadAmount(*it, field, zero_ok, &cents, error)) return false;
+  *out = cents;
+  return true;
+}
+
+// Refuses a stated figure that is not the one worked out here. The message gives both, because
+// the size of the difference tells a rounding slip (one cent) from a wrong price or quantity.
+bool CheckStated(const std::optional<int64_t>& stated, int64_t worked_out,
+                 const std::string& field, FieldError* error) {
+  if (!stated || *stated == worked_out) return true;
+  return Fail(error, field,
+              "stated as " + FormatCents(*stated) + ", but comes to " + FormatCents(worked_out));
 }
 
 // An unsigned JSON value is first compared as uint64_t, so a value above INT64_MAX is refused
@@ -96,7 +124,8 @@
 
 bool ReadItem(const Json& v, const std::string& at, ReceiptItem* item, FieldError* error) {
   if (!v.is_object()) return Fail(error, at, "must be an object");
-  if (!CheckKeys(v, {"description", "price", "quantity", "vat", "department"}, at, error)) {
+  if (!CheckKeys(v, {"description", "price", "quantity", "amount", "vat", "department"}, at,
+                 error)) {
     return false;
   }
   if (!v.contains("description")) return Fail(error, at + ".description", "missing");
@@ -113,6 +142,13 @@
   // Runs after quantity is read, so a price of 99999999.99 with quantity 2 (9999999999 × 2) fails
   // here, and the error names price.
   if (item->LineCents() > kMaxCents) return Fail(error, at + ".price", "line amount too large");
+  // The stated amount is for the whole line. This catches a client that sends the line amount as
+  // the price: "2.25" with quantity 3 and amount "2.25" comes to 6.75 and fails.
+  std::optional<int64_t> amount;
+  if (!ReadStated(v, "amount", at, false, &amount, error) ||
+      !CheckStated(amount, item->LineCents(), at + ".amount", error)) {
+    return false;
+  }
   const bool has_vat = v.contains("vat");
   const bool has_department = v.contains("department");
   // Both present and both absent fail alike, and the error names vat. The field that is not given
@@ -230,9 +266,33 @@
     return Fail(error, "payments",
                 "pay " + FormatCents(paid) + " of a total of " + FormatCents(subtotal));
   }
-  // A null figures pointer means only check; ReadReceiptDocument calls it that way.
-  if (figures) *figures = {subtotal, paid, paid - subtotal};
-  return true;
+  *figures = {subtotal, paid, paid - subtotal};
+  return true;
+}
+
+// The figures a client may state for the receipt as a whole, under the names the bridge reports
+// them by. An empty optional means that the client did not state that figure.
+struct StatedFigures {
+  std::optional<int64_t> total;
+  std::optional<int64_t> paid;
+  std::optional<int64_t> change;
+};
+
+// Only change may be stated as zero, for a receipt paid exactly. The total and the sum of the
+// payments of a receipt that passes the checks are always above zero.
+bool ReadStatedFigures(const Json& root, StatedFigures* stated, FieldError* error) {
+  return ReadStated(root, "total", "", false, &stated->total, error) &&
+         ReadStated(root, "paid", "", false, &stated->paid, error) &&
+         ReadStated(root, "change", "", true, &stated->change, error);
+}
+
+// Change comes last because it follows from the other two: when a wrong total has also made the
+// stated change wrong, the error names the total.
+bool CheckStatedFigures(const StatedFigures& stated, const ReceiptFigures& figures,
+                        FieldError* error) {
+  return CheckStated(stated.total, figures.total_cents, "total", error) &&
+         CheckStated(stated.paid, figures.paid_cents, "paid", error) &&
+         CheckStated(stated.change, figures.change_cents, "change", error);
 }
 
 }  // namespace
@@ -287,11 +347,14 @@
 // Builds into a local doc and moves it into *out only when everything passes, so *out is untouched
 // on failure. refund is read before reference whatever the key order, so reference is refused
 // unless refund is true. items and payments are required and must not be empty. adjustments and
-// messages may be absent or empty, and a message may be an empty string.
+// messages may be absent or empty, and a message may be an empty string. total, paid and change
+// are optional and only compared: *out is the same whether or not the client states them.
 bool ReadReceiptDocument(const nlohmann::json& root, ReceiptDocument* out, FieldError* error) {
   if (!root.is_object()) return Fail(error, "(body)", "must be a JSON object");
-  if (!CheckKeys(root, {"refund", "reference", "items", "adjustments", "messages", "payments"}, "",
-                 error)) {
+  if (!CheckKeys(root,
+                 {"refund", "reference", "items", "adjustments", "messages", "payments", "total",
+                  "paid", "change"},
+                 "", error)) {
     return false;
   }
   ReceiptDocument doc;
@@ -339,8 +402,14 @@
     }
     doc.payments.push_back(std::move(pay));
   }
+  StatedFigures stated;
+  if (!ReadStatedFigures(root, &stated, error)) return false;
   // The whole must make a receipt the printer can finish.
-  if (!WorkOutFigures(doc, nullptr, error)) return false;
+  ReceiptFigures figures;
+  if (!WorkOutFigures(doc, &figures, error)) return false;
+  // It must also be the receipt the client expects. This runs second, so payments that do not
+  // cover the total are reported on "payments" even when the stated total is wrong too.
+  if (!CheckStatedFigures(stated, figures, error)) return false;
   *out = std::move(doc);
   return true;
 }
